In the interface behaviour tests, the fakes that a test attaches by hand are destroyed before the interface they are attached to. If RemoveBehaviour ever leaves an entry behind, the interface is torn down while it still refers to a dead fake, so a plain failed check can turn into undefined behaviour. Hand-attached fakes should stay alive until the interface is gone. The tests should then also cover an instance that is still attached at that moment: on the interface it gets its OnDestroy, and on the interface or on a button its reference is given back.

The problem is the order of local variables in AnInstanceAttachedTwiceIsRemovedTwice. The test builds the interface first and then declares `twice` as a local TFakeBehaviour, and later `hovered` in the same way. C++ destroys locals in reverse order, so both fakes die before the unique_ptr that holds the interface. The comment above the RemoveBehaviour call admits this: it says the fake has to be off the list by the end of the test. So the safety of the test's cleanup rests on the very operation it is checking.

With a correct RemoveBehaviour nothing goes wrong. `twice` starts with one reference, two attaches bring it to 3, and one RemoveBehaviour call takes out both entries and brings it back to 1. The list is empty when `twice` is destroyed, so the interface has nothing left to call. The value checks in the test are sound and stay as they are.

The trouble starts when the operation is broken, which is when a test matters most. Suppose RemoveBehaviour took out only the first of the two entries. The list would keep one entry, `references` would be 2, and `calls` would hold one OnDestroy instead of two. These are EXPECT checks, so the test body runs on to its end and `twice` is destroyed. The interface's destructor then reaches the remaining entry, calls OnDestroy on it and releases a reference, all on an object that no longer exists. That could crash the test process or corrupt memory, and the useful failure messages might be buried under it.

After the change the same fault gives the same failed checks, but the remaining entry points at a fake that is still alive. The interface's destructor appends one more OnDestroy to a valid vector and lowers a valid counter from 2 to 1. The test fails for the reason it should, and the tests after it start from a sane process.

The simplest cure would be to move the two declarations above Build(). That works, but it leaves the rule in the hands of whoever writes the next test, and the order is easy to get wrong again. The fixture already has a better home: the `behaviours` map, which holds the fakes that the script seam hands out. The map is a fixture member, so it outlives any interface that is a local of the test body. Its elements also do not move on insertion, so a reference to one fake stays good while another is added.

To take fakes from that map I want one small accessor on the fixture, BehaviourNamed, which finds or makes the entry and sets its `name`. The lambda behind makeComponentInstance does exactly these two steps today, so it should call the accessor instead of keeping a second copy. For the component "panel" the lambda still converts the data text to a std::string, still uses the entry "panel", still sets its name and still returns the object of that fake. Flags set on an entry beforehand survive, because only `name` is assigned.

One property of the map needs care. A name that is absent from it shows that no instance was made for a component, and this depends on entries appearing only on request. The accessor keeps that, since it adds only the name it is asked for. I move the existing comment about first use to the accessor, where the lookup now happens. A hand-attached fake should use a name that no component in the same test carries. "twice" and "hovered" meet that, because this test adds no components of its own.

Once the fakes outlive the interface, a case becomes possible that the present order rules out: destroying the interface while something is still attached by hand. I want a test that attaches one fake to the interface and another to the look button, removes neither, and then resets the interface. Each fake goes from 1 reference to 2 on attach and should be back at 1 afterwards. That final 1 is the test's own reference, which the interface has no business releasing.

For the fake on the interface I also pin the calls to Awake followed by OnDestroy. TGInterface owns one script reference of each of its behaviours and keeps them all in one list, so an attached instance should end like one made from a component. For the button I check only the reference, because TButton is documented as owning one script reference of each behaviour. Whether a button also runs OnDestroy when it is deleted with its interface still has to be checked, so I leave that out of the expectation.

The comments have to follow. The sentence about the fake being a local that must be off the list becomes false, so it goes, while the explanation of the count falling from 3 to 1 stays. The comment on the map gains the lifetime rule, so a later author can see why fakes belong there and not in the test body. The existing checks keep their expected values.

@@ -28,12 +28,16 @@
     // data text.
     seams.lua.makeComponentInstance = [this](const TPelObjRef& component) -> TScriptObject* {
       const std::u16string data = component.GetString(fid::ComponentData);
-      // The entry is made on first use, so a test can set a fake's flags under its name before the
-      // instance is asked for, and a name still absent afterwards shows that none was made.
-      TFakeBehaviour& behaviour = behaviours[std::string(data.begin(), data.end())];
-      behaviour.name = std::string(data.begin(), data.end());
-      return TFakeScriptClasses::Object(behaviour);
+      return TFakeScriptClasses::Object(BehaviourNamed(std::string(data.begin(), data.end())));
     };
+  }
+  // The fake of that name, for the seam above and for the instances a test attaches by hand. The
+  // entry is made on first use, so a test can set a fake's flags under its name before the instance
+  // is asked for, and a name still absent afterwards shows that none was made.
+  TFakeBehaviour& BehaviourNamed(const std::string& name) {
+    TFakeBehaviour& behaviour = behaviours[name];
+    behaviour.name = name;
+    return behaviour;
   }
   // `field` has to be the component list of the owner's kind: InterfaceComponents for an
   // interface, ButtonComponents for a button. In these tests type 8 gives a behaviour and type 3
@@ -46,7 +50,9 @@
   }
 
   // A map does not move its elements on insertion, so script objects already handed out stay valid
-  // while further fakes are added.
+  // while further fakes are added. The fixture outlives an interface built in a test's body, and so
+  // do the fakes in here: the interface can still call and release them while it is destroyed. A
+  // fake that is a local of the test would be gone by then if it was declared after the interface.
   std::map<std::string, TFakeBehaviour> behaviours;
   TFakeScriptClasses scripts;
   // Declared after `scripts`, so this scope is destroyed first, while the runtime it points to
@@ -119,15 +125,14 @@
 
 TEST_F(InterfaceBehavioursTest, AnInstanceAttachedTwiceIsRemovedTwice) {
   auto interface = Build();
-  TFakeBehaviour twice;
+  TFakeBehaviour& twice = BehaviourNamed("twice");
   interface->AttachBehaviour(TFakeScriptClasses::Object(twice));
   interface->AttachBehaviour(TFakeScriptClasses::Object(twice));
   // One reference is the test's own and each attach adds one: 1 + 2 = 3.
   EXPECT_EQ(twice.references, 3);
   EXPECT_EQ(interface->GetBehaviours().size(), 2u);
   // One call takes out both entries, with an OnDestroy and a released reference for each, so the
-  // count falls from 3 to 1. The fake is a local declared after the interface and is destroyed
-  // before it, so it has to be off the list by the end of the test.
+  // count falls from 3 to 1.
   interface->RemoveBehaviour(TFakeScriptClasses::Object(twice));
   EXPECT_TRUE(interface->GetBehaviours().empty());
   EXPECT_EQ(twice.calls, (std::vector<std::string>{"Awake", "Awake", "OnDestroy", "OnDestroy"}));
@@ -135,7 +140,7 @@
 
   // A button's too; its MouseEvent reaches what is attached.
   TButton* look = ButtonOf(*interface, world.lookButton);
-  TFakeBehaviour hovered;
+  TFakeBehaviour& hovered = BehaviourNamed("hovered");
   look->AttachBehaviour(TFakeScriptClasses::Object(hovered));
   look->SendMouseEvent(0, TPoint(1, 2), 0);
   look->RemoveBehaviour(TFakeScriptClasses::Object(hovered));
@@ -143,4 +148,23 @@
   EXPECT_EQ(hovered.references, 1);
 }
 
+TEST_F(InterfaceBehavioursTest, WhatIsStillAttachedIsReleasedWithTheInterface) {
+  auto interface = Build();
+  TFakeBehaviour& onInterface = BehaviourNamed("on interface");
+  TFakeBehaviour& onButton = BehaviourNamed("on button");
+  interface->AttachBehaviour(TFakeScriptClasses::Object(onInterface));
+  TButton* look = ButtonOf(*interface, world.lookButton);
+  look->AttachBehaviour(TFakeScriptClasses::Object(onButton));
+  // The test's own reference and the one of the attach.
+  EXPECT_EQ(onInterface.references, 2);
+  EXPECT_EQ(onButton.references, 2);
+
+  // Neither is removed by hand: the interface goes while both are attached, and its button with it.
+  // What is left is the test's own reference, which is not the interface's to give back.
+  interface.reset();
+  EXPECT_EQ(onInterface.calls, (std::vector<std::string>{"Awake", "OnDestroy"}));
+  EXPECT_EQ(onInterface.references, 1);
+  EXPECT_EQ(onButton.references, 1);
+}
+
 }  // namespace
